The filled concept workbook is only checked in full for one case, three RCA and two RSA concepts. With an empty declaration or a single concept, the tests look at little more than the place-and-date line, so captions or row heights landing on the wrong row would pass unnoticed. I want the whole layout below the headings held to the same standard for empty, one-list, long and regenerated workbooks. The tests should also confirm that filling keeps the template's cells as designed, and that title values carry the template's value format.

The filled workbook is a sheet whose lower part moves. The concept rows start at sheet row 19, index 18 in the reader's zero-based coordinates, and the closing block follows directly after them. Everything in that block therefore depends on how many concepts the declaration has, and that dependency is what the tests need to pin down.

At present only `FillsTitlesConceptRowsAndClosingBlock` examines the block thoroughly. It does so with literal indices: 23 for the place and date, 24 for the blank row, 25 for the signature lines, 26 to 29 for the captions, and an upper bound of 30. Those numbers are right for five concepts, but they say nothing about any other count.

`WithoutConceptsTheClosingBlockStartsAtRow19` checks the start of the text at index 18, the height 55 there, the signature text at index 20 and the heading "Tipo". It does not look at index 19, at the fonts, at the height of the signature row or at the four captions. `ReplacesAnEarlierWorkbookAndLeavesNoTemporary` is thinner still: for its single concept it checks the label "RCA" at index 18 and that the text at index 19 begins with "Lugar".

A concrete mistake shows the gap. Suppose the writer put the captions at the constant indices 26 to 29 and moved only the place-and-date and signature lines. The five-concept test passes, because 26 is correct there. The empty case passes too, because it never looks for captions. With the same strict checks applied to zero concepts, the first caption is expected at index 21, column 5, `s.at(21, 5)` gives a null pointer, and the test fails.

The natural remedy is to express the expected layout once, as a function of the concept count, and apply it everywhere. Copying the literal block into each test with shifted numbers would also work, but it would multiply some fifty lines and invite slips in the arithmetic. So I add two free functions beside the padding helpers, `ExpectConceptRows` and `ExpectClosingBlock`, and move the existing five-concept checks into them without weakening any.

`ExpectConceptRows` takes the same two lists that the test hands to `Generate` and builds the expected label, code and description for each row, RCA first and RSA after. It keeps the checks on height 19, font size 12 and no bold. `ExpectClosingBlock` takes the number of concept rows as a plain integer, so that each test states the count it expects instead of deriving it from the sheet it is judging.

For five concepts the start is 18 + 5 = 23, so the captions run from index 26 to 29 and the bound is 23 + 7 = 30, which are exactly the present numbers. For zero concepts the start is 18, the blank row is 19, the signature lines are at 20, the captions run from 21 to 24 and no cell may sit at 25 or beyond. The empty test keeps its heading check on "Tipo".

I also want the closing block to be free of concept text. From its first row on, any cell in columns 0 to 3 must have empty text. I compare the text instead of requiring that the cell be absent, because a blank formatted cell there would be harmless, while a stray "RSA" label would not. The blank row keeps its stricter rule that columns 0 to 7 hold no cell at all.

Two more shapes deserve a test. With only RSA concepts, the first row must be labelled RSA at row 19, with no gap reserved for the missing RCA list. With long lists, 25 RCA and 15 RSA, the fortieth concept is at index 57 and the closing block starts at index 58, sheet row 59, with its captions at 61 to 64. That is far enough from the short cases to expose a fixed position that happens to suit a small declaration.

The replacement test gains a step. It still starts from a file that is not a workbook, but it now generates a five-concept workbook over it and then a one-concept workbook over that. The first `Generate` already shows that the older file is gone, because it requires an empty xlrd error. The second must show one concept at index 18, the place and date at 19 and no cell at index 26 or later, where the larger workbook had its captions. The count of one directory entry stays as it is.

The upper part of the sheet needs attention as well. The header of `GenerarPlanilla` says that the workbook is written from the template design, yet of the template's own cells the filled sheet is only checked for the heading "Tipo". A new test writes the template, reads it back, and requires each of its cells to be present in the filled sheet with the same text, font, size, weight and alignment. It first asserts that the template has cells, so that the loop cannot pass by doing nothing. Protection is left out of the comparison on purpose, since the filled sheet is saved unprotected.

For the title values, the expected format comes from `FormatoValorTitulo`, which is declared as the format of E5 to E10 and G7 to G10. Taking it from there is better than writing a font name and size into the test, because the requirement is agreement with the design, not a particular size. The alignment compares directly: `xls::Align` lists general, left, centre and right in the order in which the reader numbers them from 0 to 3.

Some smaller points follow from the same purpose. `Generate` returns the first sheet, so it should also require that the workbook has exactly one, otherwise an extra sheet would go unseen. The template test's literal 18 becomes the shared first-row constant. The LibreOffice test can compare positions in the converted text, so that headings, RCA, RSA, place and date, and captions appear in that order; a missing heading gives `npos`, which fails the first comparison.

The helpers use fatal assertions before they dereference a cell, so they must return void, and a fatal failure leaves only the helper. That is acceptable because each call comes after the test's other dereferences or at its end. The one assumption I rely on is that the writer places the whole block relative to the last concept. The present checks at indices 18 and 20 for the empty case, and 19 for one concept, support that, and the remaining rows probably follow the same rule.

@@ -46,6 +46,78 @@
     "30-99999999-7",           // T10 CUIT
 };
 
+// Zero-based index of sheet row 19, where the concept rows begin.
+constexpr int kPrimeraFila = 18;
+
+// Checks one row per concept from row 19 on, RCA before RSA, font size 12, height 19.
+void ExpectConceptRows(const XlrdSheet& s, const std::vector<ConceptoPlanilla>& rca,
+                       const std::vector<ConceptoPlanilla>& rsa) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ConceptoPlanilla& c : rca) rows.push_back({"RCA", c.codigo, c.descripcion});
+    for (const ConceptoPlanilla& c : rsa) rows.push_back({"RSA", c.codigo, c.descripcion});
+    int row = kPrimeraFila;
+    for (const std::vector<std::string>& expected : rows) {
+        // row_points holds the row height in points.
+        EXPECT_EQ(s.row_points.at(row), 19) << "row " << row + 1;
+        for (int col = 1; col <= 3; ++col) {
+            const XlrdCell* c = s.at(row, col);
+            ASSERT_TRUE(c) << "row " << row + 1 << " col " << col;
+            EXPECT_EQ(c->text, expected[col - 1]) << "row " << row + 1;
+            EXPECT_EQ(c->points, 12);
+            EXPECT_FALSE(c->bold);
+        }
+        ++row;
+    }
+}
+
+// Checks the closing block right below the given number of concept rows: place and date, a blank
+// row, the signature lines and four caption rows, with no cell after them.
+void ExpectClosingBlock(const XlrdSheet& s, int conceptos) {
+    const int inicio = kPrimeraFila + conceptos;
+    const XlrdCell* lugar = s.at(inicio, 4);
+    ASSERT_TRUE(lugar);
+    EXPECT_EQ(lugar->text, "Lugar y Fecha de Emisión : " + Ellipses(15) + Dots(72) + "de" +
+                               Dots(18) + "de" + Dots(21));
+    EXPECT_EQ(lugar->points, 16);
+    EXPECT_TRUE(lugar->bold);
+    EXPECT_EQ(s.row_points.at(inicio), 55);
+    // The blank row holds no cell in columns 0 to 7; only its height is set.
+    for (int col = 0; col < 8; ++col) EXPECT_EQ(s.at(inicio + 1, col), nullptr);
+    EXPECT_EQ(s.row_points.at(inicio + 1), 19);
+    const XlrdCell* firmas = s.at(inicio + 2, 4);
+    ASSERT_TRUE(firmas);
+    EXPECT_EQ(firmas->text, Dots(43) + Blanks(32) + Dots(45) + Blanks(33) + Dots(41));
+    EXPECT_EQ(firmas->points, 16);
+    EXPECT_TRUE(firmas->bold);
+    EXPECT_EQ(s.row_points.at(inicio + 2), 50);
+
+    // The captions in column F, size 9, height 14.
+    const std::string captions[] = {
+        Blanks(44) + "Firma y sello aclaratorio" + Blanks(107) + "Firma y sello aclaratorio",
+        Blanks(48) + "Contador Municipal" + Blanks(106) + "Intendente Municipalidad o",
+        Blanks(29) + "Director de Contabilidad y Servicios Auxiliares o" + Blanks(66) +
+            "Secretario de Gobierno y/o Hacienda",
+        Blanks(50) + "Cargo Equivalente" + Blanks(84) +
+            "Director General de Administración o Titular del Organismo",
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int row = inicio + 3 + i;
+        const XlrdCell* c = s.at(row, 5);
+        ASSERT_TRUE(c) << "row " << row + 1;
+        EXPECT_EQ(c->text, captions[i]);
+        EXPECT_EQ(c->points, 9);
+        EXPECT_FALSE(c->bold);
+        EXPECT_EQ(s.row_points.at(row), 14);
+    }
+    // The captions close the sheet, and no concept text stands beside the block.
+    for (const auto& [pos, cell] : s.cells) {
+        EXPECT_LT(pos.first, inicio + 7) << cell.text;
+        if (pos.first >= inicio && pos.second <= 3) {
+            EXPECT_EQ(cell.text, "") << "row " << pos.first + 1;
+        }
+    }
+}
+
 class GenerarPlanillaTest : public ::testing::Test {
 protected:
     // Only REPORTES_REMUN is created. ReportsWhatItCannotWrite removes it to force a write
@@ -62,6 +134,7 @@
         const XlrdBook book = ReadWithXlrd(Target());
         EXPECT_EQ(book.error, "");
         EXPECT_EQ(book.log, "");
+        EXPECT_EQ(book.sheets.size(), 1u);
         // A workbook without sheets yields an empty XlrdSheet, so the caller's checks fail instead
         // of indexing past the end.
         return book.sheets.empty() ? XlrdSheet{} : book.sheets[0];
@@ -112,9 +185,8 @@
     EXPECT_EQ(s.text(17, 1), "Tipo");
     EXPECT_EQ(s.text(17, 2), "Código");
     EXPECT_EQ(s.text(17, 3), "Descripción");
-    // pos.first is the zero-based row, so every template cell sits above index 18, where the
-    // filled rows begin.
-    for (const auto& [pos, cell] : s.cells) EXPECT_LT(pos.first, 18) << cell.text;
+    // pos.first is the zero-based row, so every template cell sits above the first concept row.
+    for (const auto& [pos, cell] : s.cells) EXPECT_LT(pos.first, kPrimeraFila) << cell.text;
 }
 
 TEST_F(GenerarPlanillaTest, TemplateUsesTheConfiguredSheetPassword) {
@@ -128,10 +200,32 @@
     EXPECT_NE(book.sheets[0].password_hash, kVemirtaHash);
 }
 
+// Filling adds to the template's design: each of its cells is found again with the same text and
+// format. Only the protection differs.
+TEST_F(GenerarPlanillaTest, FilledWorkbookKeepsTheTemplateCells) {
+    std::string error;
+    ASSERT_TRUE(EscribirModeloA1(app_ / "MODELOA1.XLS", settings_, error)) << error;
+    const XlrdBook modelo = ReadWithXlrd(app_ / "MODELOA1.XLS");
+    ASSERT_EQ(modelo.sheets.size(), 1u);
+    ASSERT_FALSE(modelo.sheets[0].cells.empty());
+    const XlrdSheet s = Generate({{"101", "Sueldo básico"}}, {{"201", "Viáticos"}});
+    for (const auto& [pos, cell] : modelo.sheets[0].cells) {
+        const XlrdCell* c = s.at(pos.first, pos.second);
+        ASSERT_TRUE(c) << cell.text;
+        EXPECT_EQ(c->text, cell.text);
+        EXPECT_EQ(c->font, cell.font) << cell.text;
+        EXPECT_EQ(c->points, cell.points) << cell.text;
+        EXPECT_EQ(c->bold, cell.bold) << cell.text;
+        EXPECT_EQ(c->align, cell.align) << cell.text;
+    }
+}
+
 TEST_F(GenerarPlanillaTest, FillsTitlesConceptRowsAndClosingBlock) {
-    const XlrdSheet s = Generate(
-        {{"101", "Sueldo básico"}, {"102", "Bonificación por antigüedad"}, {"103", "Horas extra"}},
-        {{"201", "Asignación familiar"}, {"202", "Viáticos"}});
+    const std::vector<ConceptoPlanilla> rca = {
+        {"101", "Sueldo básico"}, {"102", "Bonificación por antigüedad"}, {"103", "Horas extra"}};
+    const std::vector<ConceptoPlanilla> rsa = {{"201", "Asignación familiar"},
+                                               {"202", "Viáticos"}};
+    const XlrdSheet s = Generate(rca, rsa);
     // The template's sheet is unprotected to be filled and saved so: the clerk's workbook opens
     // editable (the template itself stays protected, see above).
     EXPECT_FALSE(s.protect);
@@ -149,81 +243,65 @@
     EXPECT_EQ(s.text(8, 6), "13/12/2026");                       // G9
     EXPECT_EQ(s.text(9, 6), "10:30:15");                         // G10
 
-    // Rows 19 to 23: three RCA then two RSA, font size 12, height 19.
-    const std::vector<std::vector<std::string>> rows = {
-        {"RCA", "101", "Sueldo básico"}, {"RCA", "102", "Bonificación por antigüedad"},
-        {"RCA", "103", "Horas extra"},   {"RSA", "201", "Asignación familiar"},
-        {"RSA", "202", "Viáticos"},
-    };
-    for (int i = 0; i < 5; ++i) {
-        // Zero-based row 18 is sheet row 19. row_points holds the row height in points.
-        const int row = 18 + i;
-        EXPECT_EQ(s.row_points.at(row), 19) << "row " << row + 1;
-        for (int col = 1; col <= 3; ++col) {
-            const XlrdCell* c = s.at(row, col);
-            ASSERT_TRUE(c) << "row " << row + 1 << " col " << col;
-            EXPECT_EQ(c->text, rows[i][col - 1]);
-            EXPECT_EQ(c->points, 12);
-            EXPECT_FALSE(c->bold);
-        }
-    }
-
-    // Row 24: place and date; row 25: blank, height 19; row 26: signature lines.
-    const XlrdCell* lugar = s.at(23, 4);
-    ASSERT_TRUE(lugar);
-    EXPECT_EQ(lugar->text, "Lugar y Fecha de Emisión : " + Ellipses(15) + Dots(72) + "de" +
-                               Dots(18) + "de" + Dots(21));
-    EXPECT_EQ(lugar->points, 16);
-    EXPECT_TRUE(lugar->bold);
-    EXPECT_EQ(s.row_points.at(23), 55);
-    // Index 24 holds no cell in columns 0 to 7; only its height is set.
-    for (int col = 0; col < 8; ++col) EXPECT_EQ(s.at(24, col), nullptr);
-    EXPECT_EQ(s.row_points.at(24), 19);
-    const XlrdCell* firmas = s.at(25, 4);
-    ASSERT_TRUE(firmas);
-    EXPECT_EQ(firmas->text, Dots(43) + Blanks(32) + Dots(45) + Blanks(33) + Dots(41));
-    EXPECT_EQ(firmas->points, 16);
-    EXPECT_TRUE(firmas->bold);
-    EXPECT_EQ(s.row_points.at(25), 50);
-
-    // Rows 27 to 30: the captions in column F, size 9, height 14.
-    const std::string captions[] = {
-        Blanks(44) + "Firma y sello aclaratorio" + Blanks(107) + "Firma y sello aclaratorio",
-        Blanks(48) + "Contador Municipal" + Blanks(106) + "Intendente Municipalidad o",
-        Blanks(29) + "Director de Contabilidad y Servicios Auxiliares o" + Blanks(66) +
-            "Secretario de Gobierno y/o Hacienda",
-        Blanks(50) + "Cargo Equivalente" + Blanks(84) +
-            "Director General de Administración o Titular del Organismo",
-    };
-    for (int i = 0; i < 4; ++i) {
-        const XlrdCell* c = s.at(26 + i, 5);
-        ASSERT_TRUE(c) << "row " << 27 + i;
-        EXPECT_EQ(c->text, captions[i]);
-        EXPECT_EQ(c->points, 9);
-        EXPECT_FALSE(c->bold);
-        EXPECT_EQ(s.row_points.at(26 + i), 14);
-    }
-    // Nothing lies past index 29 (row 30), so the captions close the sheet.
-    for (const auto& [pos, cell] : s.cells) EXPECT_LT(pos.first, 30) << cell.text;
+    // The title values carry the design's value format; xls::Align counts as xlrd does.
+    const xls::CellFormat formato = FormatoValorTitulo();
+    const std::pair<int, int> valores[] = {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4},
+                                           {9, 4}, {6, 6}, {7, 6}, {8, 6}, {9, 6}};
+    for (const auto& [row, col] : valores) {
+        const XlrdCell* c = s.at(row, col);
+        ASSERT_TRUE(c) << row << "," << col;
+        EXPECT_EQ(c->font, formato.font.name) << c->text;
+        EXPECT_EQ(c->points, formato.font.points) << c->text;
+        EXPECT_EQ(c->bold, formato.font.bold) << c->text;
+        EXPECT_EQ(c->align, static_cast<int>(formato.align)) << c->text;
+    }
+
+    // Rows 19 to 23: three RCA then two RSA; the closing block takes rows 24 to 30.
+    ExpectConceptRows(s, rca, rsa);
+    ExpectClosingBlock(s, 5);
 }
 
 // With no concepts the place and date sit at index 18 and the signature lines at 20, while the
 // headings at index 17 stay.
 TEST_F(GenerarPlanillaTest, WithoutConceptsTheClosingBlockStartsAtRow19) {
     const XlrdSheet s = Generate({}, {});
-    EXPECT_EQ(s.text(18, 4).rfind("Lugar y Fecha de Emisión : ", 0), 0u);
-    EXPECT_EQ(s.row_points.at(18), 55);
-    EXPECT_EQ(s.text(20, 4), Dots(43) + Blanks(32) + Dots(45) + Blanks(33) + Dots(41));
     EXPECT_EQ(s.text(17, 1), "Tipo");
+    ExpectClosingBlock(s, 0);
+}
+
+// Without RCA concepts the RSA rows start at row 19 themselves; no row is kept for the empty list.
+TEST_F(GenerarPlanillaTest, OnlyRsaConceptsStartAtRow19) {
+    const std::vector<ConceptoPlanilla> rsa = {{"201", "Asignación familiar"},
+                                               {"202", "Viáticos"}};
+    const XlrdSheet s = Generate({}, rsa);
+    ExpectConceptRows(s, {}, rsa);
+    ExpectClosingBlock(s, 2);
+}
+
+// Forty concepts fill rows 19 to 58, and the whole closing block moves down to row 59.
+TEST_F(GenerarPlanillaTest, LongListsMoveTheClosingBlockDown) {
+    std::vector<ConceptoPlanilla> rca;
+    std::vector<ConceptoPlanilla> rsa;
+    for (int i = 0; i < 25; ++i)
+        rca.push_back({std::to_string(101 + i), "Bonificación " + std::to_string(i + 1)});
+    for (int i = 0; i < 15; ++i)
+        rsa.push_back({std::to_string(201 + i), "Asignación " + std::to_string(i + 1)});
+    const XlrdSheet s = Generate(rca, rsa);
+    ExpectConceptRows(s, rca, rsa);
+    ExpectClosingBlock(s, 40);
 }
 
 // An older file at the target is replaced. REPORTES_REMUN then holds exactly one entry, so no
 // temporary file remains beside it.
 TEST_F(GenerarPlanillaTest, ReplacesAnEarlierWorkbookAndLeavesNoTemporary) {
     WriteFile(Target(), "an older workbook");
-    const XlrdSheet s = Generate({{"101", "Sueldo"}}, {});
-    EXPECT_EQ(s.text(18, 1), "RCA");
-    EXPECT_EQ(s.text(19, 4).rfind("Lugar", 0), 0u);
+    // Five concepts first, then a single one: no row of the longer workbook may remain.
+    Generate({{"101", "Sueldo"}, {"102", "Bonificación"}, {"103", "Horas extra"}},
+             {{"201", "Asignación familiar"}, {"202", "Viáticos"}});
+    const std::vector<ConceptoPlanilla> rca = {{"101", "Sueldo"}};
+    const XlrdSheet s = Generate(rca, {});
+    ExpectConceptRows(s, rca, {});
+    ExpectClosingBlock(s, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_ / "REPORTES_REMUN"),
                             std::filesystem::directory_iterator()),
               1);
@@ -269,6 +347,12 @@
     EXPECT_NE(csv.find("RCA,102,Bonificación por antigüedad"), std::string::npos) << csv;
     EXPECT_NE(csv.find("RSA,201,Viáticos"), std::string::npos) << csv;
     EXPECT_NE(csv.find("Lugar y Fecha de Emisión"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("Cargo Equivalente"), std::string::npos) << csv;
+    // The converted rows keep the sheet's order: headings, RCA, RSA, place and date, captions.
+    EXPECT_LT(csv.find("Tipo,Código,Descripción"), csv.find("RCA,102")) << csv;
+    EXPECT_LT(csv.find("RCA,102"), csv.find("RSA,201")) << csv;
+    EXPECT_LT(csv.find("RSA,201"), csv.find("Lugar y Fecha de Emisión")) << csv;
+    EXPECT_LT(csv.find("Lugar y Fecha de Emisión"), csv.find("Cargo Equivalente")) << csv;
 }
 
 }  // namespace
